An auto-save copy is only listed after a crash if its information file can be read back, and that file is read only up to kMaxCopyInfoBytes. The text written into it has no such limit: a very long 工程名称, or one full of control characters that are written out as escapes, makes the file larger than the program accepts. The budget's copy is then on the disk but is never offered to the person.

A long project name or file name must not push the information file past that limit. A shortened one should visibly say so and stay readable. Texts that fit today must stay byte for byte the same.

copyInfoText writes the tag, the keeper's lines, and then printableText(origin.projectName) and shownFileName(origin.budgetFile) at whatever length they come out. The reading side has a bound: kMaxCopyInfoBytes is 64 * 1024, and its declaration says that a longer file is none this program wrote. The writer does nothing to make that true, so the two sides disagree as soon as the project name is long enough.

The consequence is worse than a missing label. copiesLeftBehind is documented to skip a copy without an information file, because nothing says whose it is, and a file refused for its size is probably treated the same way. The person whose program was killed would then see no copy at the next start, although the bytes are on the disk. The project name is free text from a budget, and the archive format allows strings far longer than 64 KB, so the writer cannot assume a short one.

The escapes make the limit easier to reach than the raw length suggests. printableText writes a control character as \xNN, which is four bytes for one. A name of 20000 tabs is only 20000 bytes in the budget but 80000 bytes in the information file. The size therefore has to be checked on the converted text, not on origin.projectName.

I could raise kMaxCopyInfoBytes, but it lives in a header that stays as it is, and any larger constant only moves the point of failure. Refusing to write an oversized text would also leave the copy without a usable description. What identifies the copy is the keeper: the user, the host, the pid and the start time. The name and the file only help the person recognise the budget, so those two are what I shorten, and the keeper's lines stay complete. The system keeps login and computer names short, so they leave plenty of room in practice.

Shortening happens only when both shown texts together exceed the room left after the fixed parts. Anything that fits produces exactly the bytes it produces now, which matters because a fuzz target parses the output of copyInfoText again and may compare the result. When the texts do not fit, the file may take at most half the room, and the name gets whatever the file leaves. A real path normally stays well below half, so usually only the name loses its end. Shortened text ends in "…", so that nobody takes it for the whole.

The cut has to respect UTF-8. parseCopyInfo passes the name through printableText again, and a character split in the middle would come back as stray \xNN bytes. So I step back while the first dropped byte is a continuation byte. A cut may still fall inside a written-out \xNN escape, but that is plain ASCII, reads back unchanged and only looks slightly odd before the mark. If there is not even room for the mark, the result is empty, so the arithmetic never exceeds the room. The helper takes its string by value and is called with std::move, so I also include <utility> directly.

As an example, take user "a", host "b", pid 7, no start time, no file, and a name of 30000 Chinese characters at three bytes each. The fixed parts come to 51 bytes. Today the text is 90051 bytes, which is over the 65536 that are read. With the limit respected, the room is 65485 bytes. The mark takes three, leaving 65482, which falls inside a character, so the cut moves back to 65481. The name keeps 21827 characters plus "…", and the whole text is 65535 bytes. A ten-character name gives the same bytes before and after.

A test should write the information of such a copy for an ended process, and check that the file is at most kMaxCopyInfoBytes, that the copy is listed, and that the listed name ends in "…" with no \x in it. It should repeat this with a name of tabs, checking the size and the listing, and with a name that fills the limit exactly, which must come back uncut. An information file already written too long is still refused until it is written again.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "model/FileNames.h"
 #include "model/FileRead.h"
@@ -27,11 +28,14 @@
 //     LUMO自动存盘副本, the user, the computer, the process, ["started <clock ticks>"],
 //     "工程名称=<name>", "文件=<budget file>"
 // with the name and the file written as they are shown (a file named in GBK bytes readably),
-// on one line each (printableText).
+// on one line each (printableText). No more than kMaxCopyInfoBytes of it are read, so a name or
+// a file too long for that is written as its start with kCut after it; the lines that name the
+// process are never cut, since they say whose the copy is.
 constexpr std::string_view kTag = "LUMO自动存盘副本";
 constexpr std::string_view kStarted = "started ";
 constexpr std::string_view kName = "工程名称=";
 constexpr std::string_view kFile = "文件=";
+constexpr std::string_view kCut = "…";
 
 // The information file of `copy`, as far as one may reach; empty when there is none. Never
 // read through a link, from a pipe or a device: it is a small file of this program's own.
@@ -65,6 +69,20 @@
 
 bool sameProcess(const ProcessOwner& a, const ProcessOwner& b) {
     return a.user == b.user && a.host == b.host && a.pid == b.pid && a.started == b.started;
+}
+
+// `shown` (UTF-8, as printableText gives it) in at most `bytes` bytes: the whole of it where it
+// fits, else its start with kCut after it, or nothing where not even kCut fits. No character
+// is split, since its bytes would be read back as \xNN.
+std::string cutToFit(std::string shown, std::size_t bytes) {
+    if (shown.size() <= bytes) return shown;
+    if (bytes < kCut.size()) return {};
+    std::size_t keep = bytes - kCut.size();
+    // A byte 10xxxxxx continues the character before it.
+    while (keep > 0 && (static_cast<unsigned char>(shown[keep]) & 0xC0) == 0x80) --keep;
+    shown.resize(keep);
+    shown.append(kCut);
+    return shown;
 }
 
 }  // namespace
@@ -97,8 +115,18 @@
     line("", oneLine(keeper.host));
     line("", std::to_string(keeper.pid));
     if (keeper.started != 0) line(kStarted, std::to_string(keeper.started));
-    line(kName, printableText(origin.projectName));
-    line(kFile, shownFileName(origin.budgetFile));
+    std::string name = printableText(origin.projectName);
+    std::string file = shownFileName(origin.budgetFile);
+    // What the lines above, the two keys and their two line breaks leave of the bytes read.
+    const std::size_t fixed = text.size() + kName.size() + kFile.size() + 2;
+    const std::size_t room = fixed < kMaxCopyInfoBytes ? kMaxCopyInfoBytes - fixed : 0;
+    if (name.size() + file.size() > room) {
+        // A path is seldom near half of it, so it is the name that gives way.
+        file = cutToFit(std::move(file), room / 2);
+        name = cutToFit(std::move(name), room - file.size());
+    }
+    line(kName, name);
+    line(kFile, file);
     return text;
 }
 
